The save tests start only once the dialog is already open. Nothing covers the question that comes before it, whether a changed session shall be saved, so a session could be dropped silently or the user asked for no reason. The scripted dialog also records the offered name and extension without any check, and discards the filter.

Please cover when the question is asked and what each answer means, for the saver and the session manager. Check what the dialog is offered, and what a cancelled save leaves behind. All present checks must stay.

The saving flow has two halves. First the program asks "Save changed session now?", and then it runs the save dialog. The present tests exercise the second half through `SaveWithDialog` and `SaveSession`, but they never call `AskSaveChanges`, which both `TSessionSaver` and `TSessionManager` declare. That function decides whether a user's work is kept when a session is left, so it is the half where a regression costs most.

The second half has a quieter gap. `TScriptedDialog::Preset` joins the offered name and extension into `Preset_`, but no check reads that member, and the filter parameter is unnamed and dropped. If the saver passed an empty filter or a stale file name to the window's dialog, these tests would still pass. Only the description is checked, by its first 14 characters and by the absence of a CR LF.

The contract for the question is clear from the declarations. An empty or unchanged session gives false and nothing is asked. Otherwise the question is shown with the session's name, and only Yes gives true. A session counts as modified when it has no file, or when a copy loaded from its file differs from it. So there are three inputs to vary: whether the session has a file, whether its content matches that file, and whether it is empty.

I could drive this with the real conversion session that the tests already create. However, whether a freshly made "MemoryToMemTable" session counts as empty depends on its option objects, and a test of the question should not rest on that. I prefer a small `TTaskSession` subclass, `TNoteSession`, whose whole content is one string. It is empty when the string is empty, equal when the strings match, and it stores the string under one INI key. The base class still decides what "modified" means, so the program's own logic is what runs.

In the saver's table I prepare the stored state with `SaveModels` and by setting `FileName`, not with `SaveToFile`. That keeps the table independent of the backup and rename steps, so a failure there points at the question itself. The full save path gets its turn in the manager test.

The table has five rows, each run with Yes and with No. Take the row with "first" in the file and "second" in memory. The session is modified and not empty, so one question is expected, and the result is true for Yes and false for No. With "first" in both places, the result is false for either button and `Asked` stays empty. Under the present tests neither input is tried at all.

The row with "first" in the file and an empty note in memory is the least obvious one. The content differs from the file, yet nothing may be asked, because emptiness rules the question out. An implementation that only compared the session with its file would ask here, and this row would catch it.

Every run has one answer ready, even when no question is expected. Without it, an unwanted question would raise from the scripted prompter. With it, the test fails on the count in `Asked` and the trace names the row. The table also checks that asking neither changes the session's file name nor the stored note, since saving belongs to the dialog step.

For the wording I look for the question text and the session's name in the caption and text taken together. The declaration promises both but does not say which part of the message box carries the name. For a session with a file the name is the file's, and otherwise it is the description. That is how `GetDisplayName` is documented, and the question probably uses it.

For the dialog, the offered values need to outlive the dialog object, because the manager receives it as a `unique_ptr` and probably frees it before `SaveSession` returns. So `TScriptedDialog` writes into a `TDialogOffer` that the test owns, holding the name, filter, extension and description as separate fields. The joined `Preset_` string goes away. The two description checks keep their exact expectations and simply read the new field.

In `SavesOnlyWhenTheUserSaves` the filter and extension are compared with the file setting that was given to the session. The session's `FileName` must be empty after the cancelled run and `saved.xlf` in the scratch folder after the saved one. A further cancelled dialog then answers `other.xlf`. It must be offered the `saved.xlf` path, return false, write no `other.xlf` and leave the session on `saved.xlf`.

The manager tests need the same dialog in two places, so the fixture gets a `UseDialog` helper that captures the answers by value and the fixture by `this`. This makes the `SetUp` comment about a lambda bound to a finished test's locals untrue, so the comment has to say that both globals refer to fixture members. Clearing the maker in `TearDown` is still needed. The batch cases also gain a check that the prompter stays silent unless a script was made, because today `Asked` is only examined in the save-with-batch case.

The new manager test follows one session through its whole life. An empty session is not asked about. Once it holds "first", a No leads nowhere, a Yes followed by a cancelled dialog saves nothing, and the next question still comes. After a real save the answers are used up, so any further question would raise, and `AskSaveChanges` must return false. Changing the note to "second" brings the question back, the dialog is offered the earlier name, and the second save leaves "second" in the file and "first" in the `.bak` file that `SaveToFile` is documented to keep.

Finally, the cancelled prompter dialog currently compares `InitialPath` only with `Session->FileName`, so both could drift to the same wrong value together. I compare each with the `my_load.xlf` path in the configuration folder, and I also pin that there were three path requests and still only one message. None of this touches the program, so the one thing to confirm when running the tests is the assumption about where the question shows the session's name.

@@ -1,5 +1,5 @@
-// Saving a session under a typed name, and the batch file asked for on the way, as the session
-// manager runs them.
+// Asking whether a changed session shall be saved, saving it under a typed name, and the batch
+// file asked for on the way, as the session manager runs them.
 #include "core/AppSettings.h"
 #include "core/LogonOption.h"
 #include "core/MRUListFileStore.h"
@@ -9,6 +9,7 @@
 #include "session/BatchFileCreator.h"
 #include "session/SessionManager.h"
 #include "session/SessionSaver.h"
+#include "session/TaskSession.h"
 #include "tests/session/support/CmdLineTestEdition.h"
 #include "tests/session/support/TestEnv.h"
 
@@ -42,16 +43,22 @@
   }
 }
 
-// A save dialog whose answers are set beforehand; Preset keeps the offered name and extension
-// joined by | and the description it was given.
+// What a save dialog was offered before it was shown.
+struct TDialogOffer {
+  std::string FileName, Filter, Ext, Description;
+};
+
+// A save dialog whose answers are set beforehand. Preset writes to the test's TDialogOffer, which
+// outlives a dialog that the manager owns.
 class TScriptedDialog : public ISessionSaveDialog {
 public:
+  explicit TScriptedDialog(TDialogOffer& AOffer) : Offer(AOffer) {}
+  TDialogOffer& Offer;
   bool Save = true, Batch = false;
-  std::string Name, Description, Preset_;
-  void Preset(const std::string& FileName, const std::string&, const std::string& Ext,
+  std::string Name;
+  void Preset(const std::string& FileName, const std::string& Filter, const std::string& Ext,
               const std::string& Desc) override {
-    Preset_ = FileName + "|" + Ext;
-    Description = Desc;
+    Offer = TDialogOffer{FileName, Filter, Ext, Desc};
   }
   bool Execute() override { return Save; }
   std::string GetFileName() override { return Name; }
@@ -64,11 +71,13 @@
   AddTenRowTable();
   auto Factory = NewSessionObjectFactory<TCmdLineTestFactory>();
   auto S = Factory->NewSessionByType(TConvertTypeOptions::CreateFromConvertType("MemoryToMemTable"));
-  S->SetSessionFileSetting(Factory->GetFileSetting("MemoryToMemTable"));
+  const TSessionFileSetting Setting = Factory->GetFileSetting("MemoryToMemTable");
+  S->SetSessionFileSetting(Setting);
   // Cancelling writes no file and turns off the batch request although the dialog asked for one;
-  // in both runs the dialog gets a one-line description.
+  // in both runs the dialog gets the setting's filter and extension and a one-line description.
   for (bool Save : {false, true}) {
-    TScriptedDialog D;
+    TDialogOffer Offer;
+    TScriptedDialog D(Offer);
     D.Save = Save;
     D.Batch = true;
     D.Name = Dir + "saved.xlf";
@@ -76,8 +85,92 @@
     EXPECT_EQ(Saver.SaveWithDialog(D), Save);
     EXPECT_EQ(Saver.MakeBatch, Save);
     EXPECT_EQ(platform::rtl::FileExists(D.Name), Save);
-    EXPECT_EQ(D.Description.substr(0, 14), "Save Session (");
-    EXPECT_EQ(D.Description.find("\r\n"), std::string::npos);
+    EXPECT_EQ(S->FileName, Save ? D.Name : "");
+    EXPECT_EQ(Offer.Filter, Setting.FileFilter);
+    EXPECT_EQ(Offer.Ext, Setting.DefaultExt);
+    EXPECT_EQ(Offer.Description.substr(0, 14), "Save Session (");
+    EXPECT_EQ(Offer.Description.find("\r\n"), std::string::npos);
+  }
+  // A saved session offers the name of its file, and cancelling then leaves it with that file.
+  TDialogOffer Offer;
+  TScriptedDialog D(Offer);
+  D.Save = false;
+  D.Name = Dir + "other.xlf";
+  TSessionSaver Saver(S.get());
+  EXPECT_FALSE(Saver.SaveWithDialog(D));
+  EXPECT_EQ(Offer.FileName, Dir + "saved.xlf");
+  EXPECT_EQ(S->FileName, Dir + "saved.xlf");
+  EXPECT_FALSE(platform::rtl::FileExists(D.Name));
+}
+
+// A session whose whole content is one text, so that a test decides whether it is empty and
+// whether it differs from its file.
+class TNoteSession : public TTaskSession {
+public:
+  TNoteSession() { SetSessionFileSetting({"Note Session (*.xlf)|*.xlf", "xlf", "Note"}); }
+  std::string Note;
+  void SaveModels(const std::string& AFileName) override {
+    platform::rtl::IniFile(AFileName).WriteString("Note", "Text", Note);
+  }
+  void LoadFromFile(const std::string& AFileName) override {
+    Note = platform::rtl::IniFile(AFileName).ReadString("Note", "Text");
+    FileName = AFileName;
+  }
+  bool IsEqual(const TTaskSession& Other) override {
+    return Note == static_cast<const TNoteSession&>(Other).Note;
+  }
+  bool IsEmpty() override { return Note.empty(); }
+  std::unique_ptr<TTaskSession> Clone() override {
+    auto Copy = std::make_unique<TNoteSession>();
+    Copy->Note = Note;
+    Copy->FileName = FileName;
+    return Copy;
+  }
+  std::string GetDescription() override { return "A note to keep"; }
+};
+
+// Only a session that holds something and differs from its file is asked about, and only Yes
+// gives true. An answer is always ready, so a question too many shows up in Asked.
+TEST(SessionSaverTest, AsksOnlyAboutAChangedSession) {
+  const std::string File = NewScratchDir() + "note.xlf";
+  struct Case {
+    const char* What;
+    const char* Stored; // the note in the session's file, null for a session without a file
+    const char* Note;
+    bool Asks;
+  } Cases[] = {{"new and empty", nullptr, "", false},
+               {"never saved", nullptr, "first", true},
+               {"as saved", "first", "first", false},
+               {"changed since", "first", "second", true},
+               {"emptied since", "first", "", false}};
+  for (const auto& C : Cases) {
+    for (TPromptButton Button : {TPromptButton::Yes, TPromptButton::No}) {
+      SCOPED_TRACE(C.What);
+      TNoteSession S;
+      if (C.Stored) {
+        S.Note = C.Stored;
+        S.SaveModels(File);
+        S.FileName = File;
+      }
+      S.Note = C.Note;
+      TScriptedPrompter P;
+      TPrompterScope Scope{P};
+      P.Answers = {Button};
+      TSessionSaver Saver(&S);
+      EXPECT_EQ(Saver.AskSaveChanges(), C.Asks && Button == TPromptButton::Yes);
+      ASSERT_EQ(P.Asked.size(), C.Asks ? 1u : 0u);
+      if (C.Asks) {
+        // The box shows the question and which session it is about.
+        const std::string Shown = P.Asked[0].Caption + "\n" + P.Asked[0].Text;
+        EXPECT_NE(Shown.find("Save changed session now?"), std::string::npos) << Shown;
+        EXPECT_NE(Shown.find(C.Stored ? File : "A note to keep"), std::string::npos) << Shown;
+      }
+      // Asking alone saves nothing.
+      EXPECT_EQ(S.FileName, C.Stored ? File : "");
+      if (C.Stored) {
+        EXPECT_EQ(platform::rtl::IniFile(File).ReadString("Note", "Text"), C.Stored);
+      }
+    }
   }
 }
 
@@ -101,8 +194,8 @@
 // logon, and the dialogs of the test.
 class SessionManagerSaveTest : public ::testing::Test {
 protected:
-  // TearDown clears the global manager and the dialog maker again, since the one points at this
-  // fixture's member and the other may hold a lambda bound to a finished test's locals.
+  // TearDown clears the global manager and the dialog maker again, since both refer to members of
+  // this fixture.
   void SetUp() override {
     Dir = NewScratchDir();
     MemoryTables().clear();
@@ -116,7 +209,19 @@
     SetSessionSaveDialogMaker(nullptr);
     CurrentSessionManager = nullptr;
   }
+  // Installs a save dialog with these answers; after a save, Offer holds what it was offered.
+  void UseDialog(const std::string& Name, bool Save, bool Batch) {
+    Offer = TDialogOffer{};
+    SetSessionSaveDialogMaker([this, Name, Save, Batch] {
+      auto D = std::make_unique<TScriptedDialog>(Offer);
+      D->Save = Save;
+      D->Batch = Batch;
+      D->Name = Name;
+      return D;
+    });
+  }
   std::string Dir;
+  TDialogOffer Offer;
   TServerLogon Target;
   // The second callback hands the creator the fixture's Target, declared above it; the first gives
   // nothing.
@@ -138,13 +243,7 @@
   // cannot satisfy another case's checks.
   for (const auto& C : Cases) {
     const std::string Name = Dir + (C.Batch ? "b" : "n") + (C.Save ? "s" : "c") + ".xlf";
-    SetSessionSaveDialogMaker([&] {
-      auto D = std::make_unique<TScriptedDialog>();
-      D->Save = C.Save;
-      D->Batch = C.Batch;
-      D->Name = Name;
-      return D;
-    });
+    UseDialog(Name, C.Save, C.Batch);
     // Clearing the file name makes each case go through the dialog; the single Ok answers the
     // notice that the script was created.
     Session->FileName.clear();
@@ -152,6 +251,8 @@
     P.Answers = {TPromptButton::Ok};
     EXPECT_EQ(Manager.SaveSession(*Session), C.Save) << Name;
     EXPECT_EQ(platform::rtl::FileExists(Name), C.Save);
+    EXPECT_EQ(Offer.Filter, Factory->GetFileSetting("MemoryToMemTable").FileFilter);
+    EXPECT_EQ(Offer.Ext, "xlf");
     EXPECT_EQ(Manager.GetSavedTasks()->Contains(Name), C.Save) << "a saved session joins the saved tasks";
     const std::string Script = Dir + (C.Batch ? "b" : "n") + (C.Save ? "s" : "c") + ".sh";
     EXPECT_EQ(platform::rtl::FileExists(Script), C.Save && C.Batch);
@@ -160,8 +261,45 @@
       EXPECT_EQ(platform::rtl::IniFile(Name).ReadString("TargetDB", "Server"), "db.example");
       ASSERT_EQ(P.Asked.size(), 1u);
       EXPECT_EQ(P.Asked[0].Text, "File " + Script + " Created.");
+    } else {
+      EXPECT_TRUE(P.Asked.empty()) << "without a script there is nothing to tell";
     }
   }
+}
+
+// One session from empty to saved twice: the question comes back until the session is saved, and
+// again once it changes.
+TEST_F(SessionManagerSaveTest, AChangedSessionIsAskedAboutUntilItIsSaved) {
+  const std::string Name = Dir + "note.xlf";
+  TNoteSession S;
+  EXPECT_FALSE(Manager.AskSaveChanges(S));
+  EXPECT_TRUE(P.Asked.empty());
+
+  // Neither a No nor a cancelled dialog saves anything.
+  S.Note = "first";
+  P.Answers = {TPromptButton::No, TPromptButton::Yes, TPromptButton::Yes};
+  EXPECT_FALSE(Manager.AskSaveChanges(S));
+  EXPECT_TRUE(Manager.AskSaveChanges(S));
+  UseDialog(Name, false, false);
+  EXPECT_FALSE(Manager.SaveSession(S));
+  EXPECT_FALSE(platform::rtl::FileExists(Name));
+  EXPECT_TRUE(Manager.AskSaveChanges(S));
+  UseDialog(Name, true, false);
+  EXPECT_TRUE(Manager.SaveSession(S));
+  EXPECT_EQ(S.FileName, Name);
+  // The answers are used up, so a question about the saved session would raise.
+  EXPECT_FALSE(Manager.AskSaveChanges(S));
+  EXPECT_EQ(P.Asked.size(), 3u);
+
+  // The second save is offered the first one's name and keeps the earlier file beside the new.
+  S.Note = "second";
+  P.Answers = {TPromptButton::Yes};
+  EXPECT_TRUE(Manager.AskSaveChanges(S));
+  UseDialog(Name, true, false);
+  EXPECT_TRUE(Manager.SaveSession(S));
+  EXPECT_EQ(Offer.FileName, Name);
+  EXPECT_EQ(platform::rtl::IniFile(Name).ReadString("Note", "Text"), "second");
+  EXPECT_EQ(platform::rtl::IniFile(Name + ".bak").ReadString("Note", "Text"), "first");
 }
 
 // No dialog maker is installed here, so the manager asks the prompter for a save path; each pair
@@ -187,7 +325,10 @@
   // file exists), and nothing else is written.
   P.Paths = {{false, ""}};
   EXPECT_TRUE(Manager.SaveSession(*Session));
-  EXPECT_EQ(P.PathRequests.back().InitialPath, Session->FileName);
+  ASSERT_EQ(P.PathRequests.size(), 3u);
+  EXPECT_EQ(P.PathRequests.back().InitialPath, GetAppDataDir() + "my_load.xlf");
+  EXPECT_EQ(Session->FileName, GetAppDataDir() + "my_load.xlf");
+  EXPECT_EQ(P.Asked.size(), 1u) << "cancelling shows no message";
 }
 
 // Filters given as description|pattern pairs become the prompter's form. Pairs are joined by ;;,
